When a picture has an alpha channel, smooth resizing and free rotation blend colours without regard to it. The hidden colour of a transparent pixel leaks into its visible neighbours, so cut-out pictures get pale or dark fringes. Rotating with transparent corners likewise mixes the replacement colour into the edge. Please make Resample in its filtered modes, and Rotate2 with any interpolation except nearest, count each colour by its opacity. Edge colours will change as a result. The resulting alpha, nearest-neighbour results, fully transparent areas and evenly opaque pictures should stay as they are.

Resample calls cv::resize once on m_pixels and once on m_alpha, with the same interpolation but with no link between the two calls. Rotate2 does the same with cv::warpAffine. The alpha that comes out is correct, because it is a proper average of opacity. The colour is not, because a pixel with alpha 0 contributes its stored colour as strongly as an opaque one does. Whatever happens to be stored under the transparent part therefore shows up along every soft edge.

A small case shows it. Take a 24-bit picture two pixels wide and one high. The left pixel has red 200, green 0, blue 0 and alpha 200, and the right one has red 0, green 200, blue 0 and alpha 0. Resampling it to 1×1 with mode 0 compares 1 with 2 and picks cv::INTER_AREA. Today the result is red 100, green 100, alpha 100: a muddy olive, although the only visible pixel is pure red.

The correct average weights each colour by its alpha and divides by the averaged alpha. For red the products are 200 × 200 and 0 × 0, which average to 20000, and dividing by the averaged alpha of 100 gives 200. For green both products are 0, so the result is 0. The pixel becomes red 200, green 0, alpha 100, which is the original red at half its former opacity.

Rotate2 has the same fault in a more common form. With OM_TRANSPARENT and no alpha channel, it makes an opaque alpha plane and warps it with 0 outside, while the colours are warped against the fill, which defaults to white. For a black picture, a bilinear sample halfway between an edge pixel and the outside is mid-grey, about 128, with alpha about 128. Placed on a dark page, that is a light rim around the whole picture. With weighting, the white outside counts for nothing and the sample stays black at the same alpha.

The two call sites differ only in the geometric step, so I want one helper that takes that step as a callable. WeightByAlpha receives the source planes, the colour and alpha assumed outside the picture, the filter, and the pixels that were already filtered the plain way. It corrects those pixels in place. Resample passes a lambda around cv::resize that ignores the outside value, and Rotate2 passes one around cv::warpAffine that uses it as the border value.

Starting from the plain result is deliberate. Where the filtered weight is at most 0.5, the division has no useful meaning, and OpenCV may produce infinities there. Those pixels are masked out and keep the plain colour. This also matters for OM_TRANSPARENT, whose declaration promises the replacement colour with alpha 0 in the uncovered corners. A premultiplied picture divided without this mask would lose that colour.

I also leave out pixels whose weight lies within 0.5 of 255. There the whole neighbourhood is in practice opaque, so the plain result is already right, and recomputing it in floating point could only move a channel by a rounding step. The test uses the distance from 255 rather than a simple upper bound, because bicubic filtering can overshoot: a weight well above 255 next to a transparent edge does need the correction.

Premultiplying in 8 bits would be simpler, but it throws away precision exactly where alpha is low: a colour of 200 at alpha 3 would be stored as 2 and come back as 170. Floating-point products avoid this. To keep memory down, the helper works on one channel at a time instead of converting the whole BGR picture. It still needs several planes of 4 bytes per pixel, so a very large picture costs noticeably more. Both call sites run inside Guarded, so a failed allocation makes the call return false before Deliver is reached.

The extra work should happen only when it can matter. If the alpha has the same level everywhere, the weights cancel out, so AlphaVaries compares its minimum and maximum and Resample skips the correction when they are equal. In Rotate2 the outside counts too when the border is constant: a uniformly opaque plane still meets alpha 0 under OM_TRANSPARENT. Since the plane is uniform in that branch, comparing its first pixel with outsideAlpha is enough.

Nearest-neighbour sampling mixes nothing, so it must not enter this path. It may also be working on palette indices, where an average would be meaningless. Rotate2 already tests for it three times, once before RaiseForFiltering, once when it sets the sampling flags and once when it picks a grey border value. A fourth test makes it worth naming, so I introduce a bool called filtering and use it in all of these places except where the flags are set. In Resample the chosen interpolation is at hand and can be compared with cv::INTER_NEAREST directly.

An 8-bit grey ramp needs no special treatment. Its plane holds grey values in a single channel, and the helper loops over source.channels(), so it handles one channel as it handles three. The border value follows the same layout: for a grey ramp under filtering, the first element of the scalar is the luminance of the fill, and for 24 bits the elements are blue, green and red.

The alpha plane itself is filtered exactly as before, with the same border values of 0 for OM_TRANSPARENT and 255 otherwise. With the other constant fills, the outside counts as opaque, so the fill colour does blend into the edge there, as it should. A half-transparent edge pixel then gives way to the fill in proportion to its opacity.

Callers are affected only where alpha is involved. The free rotation operation uses bilinear with OM_BACKGROUND, so a picture without an alpha channel never reaches the weighting. The thumbnail step for PDF conversion resamples with mode 1, which is nearest. The resize command uses mode 2 and gains cleaner edges for pictures whose alpha varies. No signature or default changes.

Tests should pin the 2×1 example: red 200, green 0, alpha 100 after shrinking with mode 0. A second case should turn a uniformly black picture by 45 degrees with OM_TRANSPARENT and check that pixels with a clearly partial alpha are black, while a far corner is white with alpha 0. A third should check that nearest-neighbour results stay the same when alpha varies, and a fourth that a grey ramp with varying alpha keeps its depth and gets the weighted value. Colour checks at very low alpha should allow a small tolerance.

@@ -74,6 +74,56 @@
     });
 }
 
+namespace {
+
+// Whether the alpha differs from pixel to pixel. With one level everywhere the weights cancel out
+// and plain filtering is already right.
+bool AlphaVaries(const cv::Mat& alpha)
+{
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    return lowest != highest;
+}
+
+// Corrects plainly filtered pixels so that every source colour counts by its alpha: the products
+// of colour and alpha are filtered and divided by the filtered alpha. The hidden colour of a
+// transparent pixel then no longer tints its neighbours. For example, red 200 at alpha 200 averaged
+// with red 0 at alpha 0 gives 200 instead of 100.
+// `filter` is called as filter(plane, out, outsideValue) and must be the step that made `pixels`
+// from `source`; `outside` and `outsideAlpha` are the colour and alpha beyond the picture's edge.
+template <class Filter>
+void WeightByAlpha(const cv::Mat& source, const cv::Mat& sourceAlpha, const cv::Scalar& outside,
+                   double outsideAlpha, Filter filter, cv::Mat& pixels)
+{
+    cv::Mat levels, weights;
+    sourceAlpha.convertTo(levels, CV_32F);
+    filter(levels, weights, cv::Scalar(outsideAlpha));
+    levels.release();
+
+    // Invisible pixels keep the plain colour, as there is no weight to divide by. Opaque ones keep
+    // it too, as it is right already. Bicubic weights can exceed 255 beside a transparent edge, and
+    // those pixels do need the correction.
+    cv::Mat mixed = weights > 0.5;
+    const cv::Mat distance = cv::abs(weights - cv::Scalar(255));
+    mixed.setTo(cv::Scalar(0), distance < 0.5);
+    if (cv::countNonZero(mixed) == 0) return;
+
+    // One channel at a time, so that a large picture needs fewer floating-point planes at once.
+    for (int c = 0; c < source.channels(); ++c) {
+        cv::Mat channel, product, sum, colour;
+        cv::extractChannel(source, channel, c);
+        cv::multiply(channel, sourceAlpha, product, 1.0, CV_32F);
+        filter(product, sum, cv::Scalar(outside[c] * outsideAlpha));
+        cv::divide(sum, weights, sum);
+        sum.convertTo(colour, CV_8U);
+        cv::extractChannel(pixels, channel, c);
+        colour.copyTo(channel, mixed);
+        cv::insertChannel(channel, pixels, c);
+    }
+}
+
+}  // namespace
+
 bool CxImage::Resample(int newWidth, int newHeight, int mode, CxImage* destination)
 {
     if (!IsValid()) return Fail("no picture");
@@ -100,8 +150,17 @@
         else if (mode != 1)
             interpolation = newWidth * newHeight < GetWidth() * GetHeight() ? cv::INTER_AREA : cv::INTER_CUBIC;
         cv::Mat pixels, alpha;
-        cv::resize(source->m_pixels, pixels, size, 0, 0, interpolation);
-        if (!source->m_alpha.empty()) cv::resize(source->m_alpha, alpha, size, 0, 0, interpolation);
+        // Resizing never looks beyond the edge, so the outside value is not used.
+        const auto scale = [&](const cv::Mat& plane, cv::Mat& out, const cv::Scalar& /*outside*/) {
+            cv::resize(plane, out, size, 0, 0, interpolation);
+        };
+        scale(source->m_pixels, pixels, cv::Scalar());
+        if (!source->m_alpha.empty()) {
+            scale(source->m_alpha, alpha, cv::Scalar());
+            // Nearest-neighbour mixes no colours, so there is nothing to weight.
+            if (interpolation != cv::INTER_NEAREST && AlphaVaries(source->m_alpha))
+                WeightByAlpha(source->m_pixels, source->m_alpha, cv::Scalar(), 0, scale, pixels);
+        }
         // The selection is dropped because it no longer matches the new size.
         return Deliver(source->WithPlanes(pixels, alpha, cv::Mat()), destination);
     });
@@ -210,7 +269,8 @@
     }
     // Nearest-neighbour sampling copies indices without mixing them, so palette pictures keep
     // their depth in that case.
-    if (interpolation != IM_NEAREST_NEIGHBOUR && !RaiseForFiltering()) return false;
+    const bool filtering = interpolation != IM_NEAREST_NEIGHBOUR;
+    if (filtering && !RaiseForFiltering()) return false;
 
     const RGBQUAD replacement = replacementColour ? *replacementColour : RGBQUAD{255, 255, 255, 0};
     RGBQUAD fill = replacement;
@@ -253,21 +313,32 @@
         // that is being interpolated, and otherwise the nearest palette index.
         if (m_bpp == 24)
             borderValue = cv::Scalar(fill.rgbBlue, fill.rgbGreen, fill.rgbRed);
-        else if (IsGreyRamp() && interpolation != IM_NEAREST_NEIGHBOUR)
+        else if (IsGreyRamp() && filtering)
             borderValue = cv::Scalar(Luminance(fill.rgbRed, fill.rgbGreen, fill.rgbBlue));
         else
             borderValue = cv::Scalar(GetNearestIndex(fill));
 
         cv::Mat pixels, alpha;
-        cv::warpAffine(m_pixels, pixels, matrix, size, flags, border, borderValue);
+        const auto warp = [&](const cv::Mat& plane, cv::Mat& out, const cv::Scalar& outside) {
+            cv::warpAffine(plane, out, matrix, size, flags, border, outside);
+        };
+        warp(m_pixels, pixels, borderValue);
         cv::Mat sourceAlpha = m_alpha;
         // For OM_TRANSPARENT, a missing alpha plane is made fully opaque so that only the areas
         // outside the source come out transparent.
         if (overflow == OM_TRANSPARENT && sourceAlpha.empty())
             sourceAlpha = cv::Mat(m_pixels.size(), CV_8UC1, cv::Scalar(255));
-        if (!sourceAlpha.empty())
-            cv::warpAffine(sourceAlpha, alpha, matrix, size, flags, border,
-                           cv::Scalar(overflow == OM_TRANSPARENT ? 0 : 255));
+        if (!sourceAlpha.empty()) {
+            const double outsideAlpha = overflow == OM_TRANSPARENT ? 0 : 255;
+            warp(sourceAlpha, alpha, cv::Scalar(outsideAlpha));
+            // Colours are weighted when the alpha varies inside the picture, or when an even alpha
+            // meets a different one in the filled areas. The other borders repeat source pixels
+            // and bring in no new level.
+            const bool uneven = AlphaVaries(sourceAlpha) ||
+                                (border == cv::BORDER_CONSTANT && sourceAlpha.at<std::uint8_t>(0, 0) != outsideAlpha);
+            if (filtering && uneven)
+                WeightByAlpha(m_pixels, sourceAlpha, borderValue, outsideAlpha, warp, pixels);
+        }
         // The result always replaces this image, and the selection is dropped.
         return Deliver(WithPlanes(pixels, alpha, cv::Mat()), nullptr);
     });
